After the repository connection has been closed and opened again, adding a connection waits for the shared file in short, even steps, but editing or deleting an existing connection or history row does not. Such a write can lose the freed lock repeatedly to another program and fail as locked. Posts and deletes on both lists should wait the same way on a reopened connection, so that user changes are not refused.

In `GetID` the call to `installRepositoryBusyWait` follows `adc->open()`, and its comment justifies that placement by saying that every write of the repository starts there. The comment is wrong. `adsConnectionsBeforePost` calls `GetID(1)` only when the state is `Insert`, `adsSqlBufferBeforePost` only stamps the row, and a delete has no reason to ask for an id. SQLite keeps a busy handler per open connection, so a reopened `adc` starts without ours. It gets the handler back only when something goes through `GetID`. Until then, an edit or a delete probably runs with the driver's plain time-out, whose longer sleeps let a program that writes in bursts take the lock first.

Take a connection row with `CONNECTION_ID` 7, edited after `adc` has been closed and opened again. Today the state is `Edit`, so the `Insert` branch is skipped, `StampChanged` runs, and the update goes out without our handler. With the new lines the handler is installed on the current handle before the stamp, so the update waits in short steps. A new connection row reaches `GetID(1)` in both cases and keeps getting the handler there. Deleting row 7 under the same conditions has no preparation today, and afterwards the `beforeDelete` hook supplies it.

The cleanest place would be a hook that runs right after each connect, but `lv::SqlConnection` offers only `beforeConnect`, when there is no open handle yet. Installing from `afterOpen` of the data sets would miss a connection that is reopened while their rows stay loaded. So I install at the moment of writing, as `GetID` already does: in the two post handlers and in a `beforeDelete` hook shared by `adsConnections` and `adsSqlBuffer`. Setting the same handler again is cheap and harmless, so an insert that does it twice needs no special case.

A history row gets its id when it is created, which can be well before it is posted. The connection may be reopened in between, so `adsSqlBufferBeforePost` installs the handler for inserts as well as edits. The hooks do not call `adc->open()`, because opening a closed connection from an edit would be a separate change of behaviour. `beforeDelete` is a single public slot, so I still have to check that no other code assigns it on these two data sets, since that would replace the hook. The comment in `GetID` also has to stop claiming that all writes pass through it.

A test should close and reopen `adc`, then hold a write lock on the file from a second connection and release it after a short while. An edit of an existing connection, a post of a history row and a delete from each list should all succeed. Since the plain time-out may also survive one short lock, the sharper check repeats the lock in bursts, or reads the native handle and confirms that a custom handler is in use.

@@ -88,6 +88,14 @@
     adsGetId->setResolver(std::make_shared<lv::SqlResolver>(
         adc->connectionName(), QStringLiteral("ID_GENERATOR"),
         QStringList{QStringLiteral("ID_TYPE")}, lv::SqlResolver::Transaction::Caller));
+
+    // A delete takes no new id and so does not pass through GetID: a
+    // connection opened again gets the wait here.
+    const auto waitBeforeDelete = [this](lv::DataSet &) {
+        installRepositoryBusyWait(adc->database());
+    };
+    adsConnections->beforeDelete = waitBeforeDelete;
+    adsSqlBuffer->beforeDelete = waitBeforeDelete;
 
     DataModuleCreate();
 }
@@ -157,8 +165,9 @@
 int TMdm::GetID(int ID_TYPE)
 {
     adc->open();
-    // Every write of the repository starts here (new ids), so a connection
-    // opened again gets the wait too.
+    // The wait belongs to the open handle, so a connection opened again needs
+    // it anew. Writes that take no id (edits, deletes) do not come through
+    // here; the data sets' beforePost and beforeDelete install it for them.
     installRepositoryBusyWait(adc->database());
     lv::SqlTransaction transaction(adc->database());
     adsGetId->close();
@@ -201,6 +210,8 @@
 
 void TMdm::adsConnectionsBeforePost(lv::DataSet &DataSet)
 {
+    // An edited row takes no new id, so GetID does not install the wait.
+    installRepositoryBusyWait(adc->database());
     if (DataSet.state() == lv::DataSet::State::Insert) {
         DataSet.fieldByName(QStringLiteral("CONNECTION_ID")).setValue(GetID(1));
         StampCreated(DataSet);
@@ -216,5 +227,8 @@
 
 void TMdm::adsSqlBufferBeforePost(lv::DataSet &DataSet)
 {
+    // A new row took its id when it was created, perhaps long ago, and an
+    // edited one takes none: the connection may have been opened again since.
+    installRepositoryBusyWait(adc->database());
     StampChanged(DataSet);
 }
